On the Output page, clicking a check box or typing in a text field always raises an error, even if the page registered that control with its own handler. Such actions should reach the registered handler, so new controls work. Actions without a handler must still raise ERangeError.

TOutputPageActions::CheckBoxClicked and TOutputPageActions::TextEdited both go straight to RaiseNoHandler. They discard the checked state and the text without asking whether the control has a handler. The comment above them gives the reason: the page has no such control today. The registry, however, is designed so that adding a control to a page takes one Add, which stores the view together with its handlers. For these two actions that promise fails, because a Clicked or Edited handler registered on the Output page can never run through this class.

I forward both actions to the registry, through Controls().Click and Controls().Edit. The alternative is a literal name branch for each new control, but that would repeat what the registration already says, and there is no existing control to name. The registry already raises ERangeError for an unknown name and for a control without a matching handler, so forwarding alone would be safe. I still check Contains first and call RaiseNoHandler when the page lacks the name, so that a mistyped name keeps its present message.

Suppose the page registers a check box chExample with a Clicked handler. Today CheckBoxClicked("chExample", true) throws "no handler for control chExample"; afterwards the handler runs with true and its TPageResponse is returned. If chExample is not registered, the same call throws the same text before and after. The label lBeware is a control of the page but probably has no Clicked handler. A click on it still throws ERangeError, but now from the registry, so the wording may differ slightly.

The opening comment says that a name no branch takes ends in RaiseNoHandler, which is no longer the whole rule, so it has to describe the registry as well. A test should pin down that both actions raise ERangeError for an unknown name with the present message, and for a known control that has no handler. The successful path needs a control registered with a handler, so its test belongs with the first such control.

@@ -3,8 +3,10 @@
  * Configuration page model. The Output page finds a quantity combo's channel from the name's last
  * character, and sends each numeric edit either to the limit handlers, when ParseLimitEditName
  * accepts the name, or to the generic component handlers. The Configuration page matches names
- * literally. A name no branch takes ends in RaiseNoHandler, which throws ERangeError, so no action
- * is dropped silently.
+ * literally. On the Output page, a click or a text edit goes to the handler the control was
+ * registered with. A name no branch takes ends in RaiseNoHandler, and the registry refuses a
+ * control without a handler for the action; both throw ERangeError, so no action is dropped
+ * silently.
  */
 #include "serialconfig/uPageActions.h"
 
@@ -48,15 +50,20 @@
     return model_.cbMeasQuanSelect(ChannelOfCombo(name), index);
 }
 
-// The Output page has no check box or text control with a handler, so these two always raise.
-TPageResponse TOutputPageActions::CheckBoxClicked(const QString &name, bool)
+// No check box or text control is named here: these two run the handler the control was registered
+// with, and the registry raises when it has none for the action.
+TPageResponse TOutputPageActions::CheckBoxClicked(const QString &name, bool checked)
 {
-    RaiseNoHandler(name);
+    if (!Controls().Contains(name))
+        RaiseNoHandler(name);
+    return Controls().Click(name, checked);
 }
 
-TPageResponse TOutputPageActions::TextEdited(const QString &name, const QString &)
+TPageResponse TOutputPageActions::TextEdited(const QString &name, const QString &text)
 {
-    RaiseNoHandler(name);
+    if (!Controls().Contains(name))
+        RaiseNoHandler(name);
+    return Controls().Edit(name, text);
 }
 
 TPageResponse TOutputPageActions::NumEditEnter(const QString &name)
